Error messages on Windows can be lost or buried. An error raised after the application's Terminate, while its quit is still pending, gets a message box that closes by itself before anyone can read it. An error raised while a box is already open puts another box on top, so a handler that keeps failing piles them up.

An error after Terminate should stay up until it is answered, and the program should then end with the same exit code. Errors should appear one box at a time, with a text that is already open or waiting not repeated. Terminate called while a box is open should still end the box and the program, dropping any waiting errors.

ShowError today is two statements: it picks the main form's window as the owner, or nullptr without a main form, and calls MessageBoxA with MB_OK and MB_ICONERROR. It takes no account of what is already in the thread's message queue, nor of whether another error box is open. Both omissions cause trouble, because MessageBoxA runs a message loop of its own until the user answers.

The first problem comes from Terminate, which calls PostQuitMessage(0). That marks the thread as quitting, and the next message loop to run dry of posted messages receives WM_QUIT. Normally that loop is the application's own. If a handler calls Terminate and then throws, however, the exception reaches ShowError while the quit is still pending, and the message box's loop is the one that receives it. A dialog loop that gets WM_QUIT closes its dialog and posts the quit again, so the box vanishes almost at once and the user cannot read the message.

The second problem comes from the same inner loop. It keeps dispatching timers, paints and other messages to the program's windows while the box is open. A handler that fails there comes back into ShowError, which opens a second box over the first. A timer handler that fails on every tick adds a box per tick, and the user has to close them all, the newest first.

For the pending quit, I take WM_QUIT out of the queue before opening a box and post it again after the last box. PeekMessageA with both filter bounds set to WM_QUIT and PM_REMOVE does that without removing any other message. TakeQuit wraps it and returns the exit code from wParam, or std::nullopt when no quit is pending. Keeping the code matters, because a quit can carry a code other than the 0 that Terminate posts, and reposting a fixed 0 would change the exit status.

I considered having Terminate set a flag and post the quit later. That would cover only quits that go through Terminate, and it would need the error display to tell Terminate when it is safe to post. The queue already records the quit, so reading it there is simpler and works whoever posted it. The PostQuitMessage(0) call therefore stays as it is, and Terminate only gains a comment about the two ways it meets an error box.

For the stacking, I keep the unanswered errors in a std::deque whose front is the text in the open box. A call that finds the deque non-empty appends its text and returns, and the outer call shows that text once the current box is answered. The deque suits this because push_back leaves references to existing elements valid, so the front string passed to MessageBoxA is not moved while nested calls append. A vector could reallocate at that point.

Queueing alone would only turn a pile of boxes into a long line of them. A timer failing once a second behind a box that stays open for a minute would leave about sixty identical messages to click through. So a text equal to one already open or waiting is dropped. The comparison is on the exact string, which means two errors that differ in any character both get shown. Once a box is answered its text leaves the deque, so a later failure with the same text is reported afresh.

The opposite order needs its own rule: Terminate called while a box is open. Today that quit closes the open box and the program goes on to end, which is right for a program that is told to stop without a user present. I keep that by calling TakeQuit again after each box. If it finds a quit, that one is kept for reposting and the deque is cleared, so waiting errors do not hold up the exit. I make this check before the front element is popped, because PeekMessageA can itself deliver sent messages; an error raised there still finds the deque non-empty and does not open a box of its own.

Take a handler that calls Terminate and then throws an exception with the text "Stream read error". Under the present lines, MessageBoxA starts with the quit pending, its loop receives WM_QUIT, and the box closes without an answer. Under the new lines, TakeQuit returns 0, the box waits for OK, the second TakeQuit finds nothing, the deque becomes empty, and PostQuitMessage(0) restores the quit. The program then ends with 0 as before, but only after the message has been read.

Now take a timer that throws "Error" three times while a box with that text is open, and another handler that throws "Stream write error" once. The present code has five boxes on the screen at that point. The new code has one, and answering it brings up "Stream write error" as the second and last box, provided nothing else fails in the meantime. Two handlers that keep failing with different texts can still take turns, but never more than one box is open, and Terminate ends the sequence.

One consequence is visible to code that reports an error while a box is open: the call now returns at once instead of after the user's answer. I think that is acceptable, because the default display returns nothing for a caller to act on. The owner is worked out again for each box, since the main form may be gone by the time a waiting error is shown. Errors handed to OnException do not come through here, so programs that set it notice no difference.

A Win32 test should raise an error after Terminate, check from a timer that the box is still open, answer it, and then expect the quit with code 0 in the queue. A second test should raise the same text twice and a different one once behind an open box, and expect exactly one further box. A third should call Terminate with one error open and another waiting, and expect both to go without an answer.

@@ -1,7 +1,11 @@
 // The application object of the Win32 back end: the message loop, the locale's settings and
-// the default error display as a message box.
+// the default error display as a message box, one at a time, each open until it is answered or
+// the program is told to end meanwhile.
 #include "platform/controls/Application.h"
 
+#include <algorithm>
+#include <deque>
+#include <optional>
 #include <string>
 #include <windows.h>
 
@@ -33,6 +37,21 @@
       if (auto* form = dynamic_cast<TForm*>(Application().Components(i)))
         if (form->Handle() == w) return form;
   return nullptr;
+}
+
+// Takes a pending quit message out of the thread's queue and returns its exit code; nothing
+// where none is pending. Whoever takes it posts it again, or the message loop never ends.
+std::optional<int> TakeQuit() {
+  MSG message;
+  if (!PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return std::nullopt;
+  return static_cast<int>(message.wParam);
+}
+
+// The errors the user has not answered yet: the first is in the open message box, the others
+// wait for it to close. (A deque: the first stays where it is while others join behind it.)
+std::deque<std::string>& UnansweredErrors() {
+  static std::deque<std::string> errors;
+  return errors;
 }
 
 }  // namespace
@@ -100,6 +119,8 @@
 }
 
 void TApplication::Terminate() {
+  // An error box that is open now closes on this message, and the errors waiting behind it are
+  // dropped; one that opens later holds the message back until it is answered (ShowError).
   PostQuitMessage(0);
 }
 
@@ -108,6 +129,31 @@
 }
 
 void TApplication::ShowError(const std::string& Message) {
-  HWND owner = FMainForm ? static_cast<HWND>(FMainForm->Handle()) : nullptr;
-  MessageBoxA(owner, Message.c_str(), FTitle.c_str(), MB_OK | MB_ICONERROR);
+  // The box runs a message loop of its own, so handlers go on running, and failing, behind it.
+  // Their errors wait here for the call that opened the box; a text that is open or waiting
+  // already is not repeated.
+  std::deque<std::string>& errors = UnansweredErrors();
+  if (std::find(errors.begin(), errors.end(), Message) != errors.end()) return;
+  const bool boxOpen = !errors.empty();
+  errors.push_back(Message);
+  if (boxOpen) return;
+
+  // A quit message pending from before would close the box at once: it waits until the user has
+  // answered.
+  std::optional<int> quit = TakeQuit();
+  while (!errors.empty()) {
+    // The main form may go while a box is open, so each box asks for its owner anew.
+    HWND owner = FMainForm ? static_cast<HWND>(FMainForm->Handle()) : nullptr;
+    MessageBoxA(owner, errors.front().c_str(), FTitle.c_str(), MB_OK | MB_ICONERROR);
+    // Looked for before the answered error leaves the list: looking can let handlers run, and
+    // their errors must still find the list in use.
+    if (const std::optional<int> late = TakeQuit()) {
+      // The program was told to end while the box was open: no further box holds it up.
+      quit = late;
+      errors.clear();
+    } else {
+      errors.pop_front();
+    }
+  }
+  if (quit) PostQuitMessage(*quit);
 }
